The web-page links handled in the about box's OnLink can only be opened, so someone who wants to pass an address on has to go through the browser first. Holding Ctrl while clicking one should copy its address as text; a plain click should open the page as today.

OnLink treats the site link and the three social links alike: it passes the result of LinkAddress to OpenHttpsAddress and stops there. The address is a setting, and clicking one of these links offers no way to get at it except by opening the page. That is awkward on a machine where nobody wants a browser started, or when the address is meant for someone else.

The command handler is the natural place for the choice, because the address is already resolved there. I read the state of Ctrl with GetKeyState, which follows the input messages this thread has processed. Adding a separate copy button or a context menu would mean a template change and new handlers for a small convenience. The copying itself goes into a file-local function using the Win32 clipboard calls, so the class interface stays as it is. I expect the link controls to send their command regardless of Ctrl, but that still has to be checked.

With Ctrl up, OpenHttpsAddress receives the same LinkAddress result as before. With Ctrl down, an address that IsHttpsAddress rejects must not wipe the user's clipboard, so an empty setting copies nothing. If the clipboard cannot be opened, the function returns without touching it. EmptyClipboard runs only once the text is ready in global memory, and that memory is freed if SetClipboardData refuses it, since ownership passes only on success.

Take a 20-character https address. Today a click opens the page whether or not Ctrl is held. With the change, a Ctrl+click instead places 42 bytes on the clipboard as CF_UNICODETEXT, which is 20 UTF-16 units plus the terminator, and opens nothing. A test should pin down three cases: the exact text after a Ctrl+click, an unchanged clipboard after a Ctrl command with an empty address, and the ordinary opening with Ctrl up.

@@ -5,6 +5,23 @@
 #include "resources/splash_ids.h"
 #include "shell/Welcome.h"
 #include "ui/QvStatic.h"
+#include <cstring>
+
+// Puts the address on the clipboard as text; a clipboard that cannot be opened stays as it is.
+static void CopyLinkAddress(HWND owner, const CString& address)
+{
+    if (!::OpenClipboard(owner)) return;
+    const size_t size = (static_cast<size_t>(address.GetLength()) + 1) * sizeof(WCHAR);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (void* text = memory ? ::GlobalLock(memory) : nullptr) {
+        std::memcpy(text, address.GetString(), size);
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // the clipboard owns the memory only when it took it
+        if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+}
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CQvDialog)
     ON_WM_CREATE()
@@ -85,7 +102,13 @@
     case IDC_ABOUT_LINK_SITE:
     case IDC_ABOUT_LINK_TWITTER:
     case IDC_ABOUT_LINK_FACEBOOK:
-    case IDC_ABOUT_LINK_INSTAGRAM: OpenHttpsAddress(LinkAddress(static_cast<int>(id))); break;
+    case IDC_ABOUT_LINK_INSTAGRAM: {
+        const CString address = LinkAddress(static_cast<int>(id));
+        // with Ctrl held the address is copied instead of opened
+        if (::GetKeyState(VK_CONTROL) >= 0) OpenHttpsAddress(address);
+        else if (IsHttpsAddress(address)) CopyLinkAddress(m_hWnd, address);
+        break;
+    }
     default: break;   // the 64-bit link is never shown
     }
 }
